When an update, timer or posted function throws, Scheduler stops right there. The remaining callbacks of that frame are skipped, the scheduler still believes it is inside an update, and posted or urgent functions already taken from their queue are lost. For urgent functions that is serious, because another thread may be blocked waiting for the answer.

One failing callback should not cost the others their turn. The rest of the frame or urgent batch should still run and the scheduler should end up in its normal state. The caller should then receive the first exception; further ones may just be logged.

The scheduler calls foreign code in four places: per-frame updates through u->callback(dt), timers through either a selector or t->callback(passed), posted functions at the end of update(), and urgent functions in runUrgentFunctions(). None of these calls is protected. If any of them throws, the exception leaves the enclosing function immediately, and whatever should have followed does not happen.

In update() the most lasting effect concerns updating_. It is set to true before the callbacks and set to false only after the timers have run, directly before purge(). An exception from an update or a timer jumps over both. From then on the scheduler behaves as if a frame were still in progress: the header comment says that unscheduling only flags a record while updating_ is set, and that purge() releases idle targets later. So something unscheduled between two frames keeps its target retained until some later update() gets to its end.

If the failing callback runs every frame and throws every frame, no update() gets to its end. Updates and timers that come later in the running order are then starved, purge() in update() is never reached, and the functions waiting in pending_ are never swapped out. One faulty target thereby stops the work of targets that have nothing to do with it.

The queues have a different problem. Both functions swap the queue into a local vector and then loop over it. When one function throws, the local vector is destroyed during unwinding, together with the functions that have not run yet. They are no longer in the queue either, so nothing will run them later and nothing reports that they were dropped.

For urgent functions this loss is worse than a missed frame. They exist for a question on which another thread is blocked until the main thread answers, and the web view bridge posts through that queue. If the function ahead of such a question throws, the question disappears, and the asking thread probably waits forever unless it has a timeout of its own.

Take a concrete case: A and B are posted, in that order, and A throws. At present update() leaves with A's exception and B is destroyed without having run. With the change A's exception is kept, B runs, and then update() throws A's exception. The caller sees the same exception object as before, only after B has had its turn.

A second case involves timers. Suppose timer X throws on its run in frame 10, timer Y follows it in the same frame, and one function is posted. At present Y does not advance in frame 10, updating_ stays true and the posted function stays in pending_. With the change Y advances in frame 10 as usual, updating_ becomes false, purge() runs, the posted function runs, and X's exception leaves update() last.

One alternative is a scope guard that clears updating_, calls purge() and puts the unrun functions back at the front of their queue. It repairs the state, but it does not help against a callback that throws in every frame, because the exception would still cut each frame at the same point. It would also have to merge the unrun functions with ones posted in the meantime from other threads. Letting the frame finish avoids that merge altogether.

Another alternative is to swallow the exception and only log it. That would hide failures from a caller that handles them today, so I do not want it. I therefore keep the first exception as a std::exception_ptr and rethrow it with std::rethrow_exception, which preserves its type. Only one exception can leave a function, so any further one is logged with HC_LOGW. The log line names the function and the kind of callback, but not the exception's text, because that text could contain something that must not reach the log.

The same try and catch is needed at every call site, so I put it in a small class in the anonymous namespace, FailureCollector. Its run() calls one callable and holds on to what it throws, and rethrow() passes the first exception on. Each use is a local object, so the class needs no new member in Scheduler and the header stays as it is. It needs the standard header exception, which the file does not include directly today.

The place of rethrow() matters. In update() it has to come after the posted functions, when updating_ is false and purge() has already run. A caller that catches the exception can then schedule and unschedule with immediate effect. In runUrgentFunctions() it comes after the loop over the local vector. When nothing has thrown, rethrow() does nothing, and the order of callbacks and the values they receive are the same as now.

A timer that throws needs no rollback. Its run count is raised and, on the last run, its cancelled flag is set before the call. A once-timer whose callback throws is therefore finished and is not tried again, while a repeating timer stays scheduled and gets its next turn normally. I think this is right, since the callback may have done half of its work before failing. The comment at that point should mention it, because the order of those statements now matters for a second reason.

There is one cost. When nobody above catches the exception, the program will now terminate at the rethrow and no longer at the original throw, so a crash dump points to a less useful place. I accept this, because the other targets and any waiting thread get their turn first. Whether Director catches anything around these calls still has to be checked, but both answers work with this behaviour, since an exception still arrives there.

Tests should pin down each kind of callback. An update that throws must not keep a later update, a timer or a posted function from running, and the exception must still come out of update(). After that, unscheduling a target outside an update must give back its reference at once, which shows that updating_ was cleared. A once-timer that throws must be gone afterwards. For both queues, a function behind a throwing one must run exactly once, and when two functions throw, the caller must receive the first exception.

@@ -5,11 +5,14 @@
  * unscheduling flags it as cancelled, and purge() removes it and releases idle targets once the
  * callbacks are done. Outside an update the same calls purge at once. The mutex guards the posting
  * queues but not the timer and update records, so those belong to the thread that calls update().
+ * An exception from a callback or a queued function does not cut the others short: they still run,
+ * and the first exception goes on to the caller at the end, when the records are in order again.
  */
 #include "platform/engine/director/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/base/Log.h"
 
@@ -18,6 +21,40 @@
 namespace {
 // Float frame steps summed over many frames fall a hair short of a whole interval.
 const double kTimeEpsilon = 1e-6;
+
+// Calls foreign code one piece at a time and holds back what it throws, so that one failing
+// callback does not take the turn of those behind it. The owner calls rethrow() as its last step,
+// once its own state is in order.
+class FailureCollector {
+public:
+    // The name of the running function, for the log. Only the pointer is kept.
+    explicit FailureCollector(const char* where) : where_(where) {}
+
+    // kind says what fn is, for the log.
+    template <class Fn>
+    void run(const char* kind, const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+                return;
+            }
+            // Only one exception can leave the function, so this one ends here. Its text is left
+            // out, as it may hold something that does not belong in the log.
+            HC_LOGW("%s , further exception dropped (from a %s)", where_, kind);
+        }
+    }
+
+    // Throws the first exception with its own type; does nothing when every call succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const char* where_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // One timed callback. A non-null selector marks a member timer; otherwise key and callback apply.
@@ -285,7 +322,11 @@
         // deadlocking. The one it posts waits for the next call.
         functions.swap(urgent_);
     }
-    for (auto& fn : functions) fn();
+    // They are out of the queue by now, so one that is skipped would be lost, and a thread blocked
+    // on its answer would keep waiting.
+    FailureCollector failures("Scheduler::runUrgentFunctions");
+    for (auto& fn : functions) failures.run("urgent function", fn);
+    failures.rethrow();
 }
 
 void Scheduler::clearPendingFunctions() {
@@ -334,6 +375,9 @@
                 static_cast<double>(timeScale_));
         dt = 0.0f;
     }
+    // Every callback below goes through this, since an exception that left at once would skip the
+    // rest of the frame and leave updating_ set.
+    FailureCollector failures("Scheduler::update");
     updating_ = true;
     // Raised before any callback runs, so that records created by this frame's callbacks carry
     // this number and are skipped below.
@@ -346,7 +390,8 @@
         if (u->cancelled || u->bornFrame == frame_) continue;
         TargetEntry* entry = findEntry(u->target);
         if (!entry || entry->paused) continue;
-        u->callback(dt);
+        // An update that throws stays scheduled and is called again in the next frame.
+        failures.run("per-frame update", [&]() { u->callback(dt); });
     }
 
     // Gathered after the updates have run. Targets first scheduled by a timer callback are not in
@@ -384,17 +429,21 @@
             // exceeds 2 and ends the timer.
             ++t->runs;
             // Cancelled before the call, so that the callback may schedule the same selector again.
+            // It also means that a run that throws counts like any other: a last run is not tried
+            // a second time.
             if (t->repeat != kRepeatForever && t->runs > t->repeat) t->cancelled = true;
-            if (t->selector) {
-                (entry->target->*(t->selector))(passed);
-            } else {
-                t->callback(passed);
-            }
+            failures.run("timer", [&]() {
+                if (t->selector) {
+                    (entry->target->*(t->selector))(passed);
+                } else {
+                    t->callback(passed);
+                }
+            });
         }
     }
 
     // Cleared before the posted functions run, so scheduling done by them takes effect at once and
-    // their new timers count from the next update.
+    // their new timers count from the next update. A callback that threw does not prevent this.
     updating_ = false;
     purge();
 
@@ -405,7 +454,11 @@
         // update, so the loop is bounded.
         functions.swap(pending_);
     }
-    for (auto& fn : functions) fn();
+    for (auto& fn : functions) failures.run("posted function", fn);
+
+    // Last of all: the flag is cleared, the records are purged and the queue has been served, so a
+    // caller that catches the exception can go on using the scheduler.
+    failures.rethrow();
 }
 
 }  // namespace engine
